When a test in CLstTimesRendererTest compares two painted rows as whole images and fails, the report gives no usable clue. It shows the raw bytes of the image objects, not where the rows differ or in what colours. The check that a long note moves ten pixels names the position but still shows the two colours as raw bytes. Make these failures say which pixel is wrong, which colour it has and which was expected, and say plainly when two rows that should differ are equal. The checks must stay as strict as they are.

LongNoteMovesTenPixelsASecond and NotesThatStandStill hand QImage values straight to ASSERT_NE, EXPECT_EQ and EXPECT_NE. The comparison itself is sound, but GoogleTest has no text form for a QImage, so on failure it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture. The reader learns that two rows differ, but not whether one stray pixel or the whole note is wrong.

The ten-pixel check is a little better, because its loop streams x and y. The values it compares are QColor objects, though, and GoogleTest prints those as bytes too. A maintainer would have to know the internal layout of QColor to tell black ink from white background, and that distinction is the first thing to know when scrolling goes wrong.

I want one helper that compares two images and returns a testing::AssertionResult, because that type carries an explanation into EXPECT_TRUE and EXPECT_FALSE alike. SameImage walks the rows from the top and stops at the first differing pixel. It reports the position and both colours through QColor::name(), which gives the familiar #rrggbb form. On success it also carries a short message, so a failed EXPECT_FALSE says that every pixel is equal. The alternative is to teach GoogleTest to print QColor and QImage with PrintTo overloads. These would have to be found in the global namespace where the Qt types live, which is awkward from a test file's anonymous namespace, and printing a whole image would still not point at the difference.

The helper must not be weaker than the operator it replaces. It therefore first rejects images whose size or format differs, which also keeps pixelColor inside both images. After that it compares every pixel. The rows here are painted in Format_RGB32, where there is no meaningful alpha, so equal colours at every position mean the same thing as equal images. The size and format message is deliberately brief: both sides come from the same painting path with the same font settings, so I expect that branch to stay unused.

For the ten-pixel shift I can drop the nested loop and compare two strips. One is cut from after at textWidth, the other from before at textWidth + 10, and both are kWidth - 10 - textWidth wide. These are exactly the pairs of pixels the loop visits, in the same row-by-row order, and ASSERT_TRUE still ends the test at the first mismatch. The catch is that x is now relative to the strip, so the assertion also streams textWidth as the origin.

Suppose textWidth is 170 and the pixel at x=200, y=6 is black in after, while before is white at x=210. Today the failure ends in 200,6 and shows the two colours as object bytes. With the strips, the message reads "pixel 30,6 is #000000, expected #ffffff", followed by "x counts from 170", which leads back to 200. If before and after were wrongly identical, ASSERT_NE would dump two objects, whereas the new check reports "every pixel is equal".

In NotesThatStandStill the case name stays attached to the loop's check, so a failure gives both the case and the first moved pixel. I pass frame 7 as the actual image and frame 0 as the expected one, so that "expected" refers to the note's starting position. Equality does not depend on the order, and each Paint call makes its own renderer, so swapping the operands should not affect the outcome. The selected-row check at the end follows the same pattern with EXPECT_FALSE.

No new test case is needed, since the same settings, frames and pixel ranges are still covered and the renderer is untouched. The helper needs no new include either: QImage is included directly, OffscreenApp.h brings in QColor, and QtConvert.h brings in QString for the colour names. What remains worth checking is readability, which a temporarily wrong shift of 11 in the strip would show quickly.

@@ -45,6 +45,26 @@
 
     AppSettings settings_ = TestSettings();
 };
+
+// Whether two images hold the same pixels. GoogleTest prints a QImage as raw bytes, so a failed
+// check names the first differing pixel and its two colours instead.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                       << ", expected " << want.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "every pixel is equal";
+}
 
 ListRowView Row(int seconds, std::wstring note = L"", ColorRef color = 0) {
     ListRowView row;
@@ -145,17 +165,16 @@
     ASSERT_GT(TextWidth(kLongNote), kWidth - textWidth);
     const QImage before = Paint(Row(600, kLongNote), false, 0);
     const QImage after = Paint(Row(600, kLongNote), false, 10);
-    ASSERT_NE(before, after);
-    for (int y = 0; y < before.height(); ++y) {
-        // After 10 frames each pixel holds what was 10 px to its right. The range stops at
-        // kWidth-10 so that x+10 stays inside the image.
-        for (int x = textWidth; x < kWidth - 10; ++x) {
-            ASSERT_EQ(after.pixelColor(x, y), before.pixelColor(x + 10, y)) << x << "," << y;
-        }
-    }
+    ASSERT_FALSE(SameImage(after, before));
+    // After 10 frames each pixel holds what was 10 px to its right. The strip of `after` stops at
+    // kWidth-10 so that the one of `before`, 10 px further right, stays inside the image.
+    const int stripWidth = kWidth - 10 - textWidth;
+    ASSERT_TRUE(SameImage(after.copy(textWidth, 0, stripWidth, after.height()),
+                          before.copy(textWidth + 10, 0, stripWidth, before.height())))
+        << "x counts from " << textWidth;
     // The row text itself stands still.
-    EXPECT_EQ(after.copy(0, 0, textWidth, after.height()),
-              before.copy(0, 0, textWidth, before.height()));
+    EXPECT_TRUE(SameImage(after.copy(0, 0, textWidth, after.height()),
+                          before.copy(0, 0, textWidth, before.height())));
     // Double speed: twenty pixels a second.
     settings_.scrollMode = 2;
     const QImage fast = Paint(Row(600, kLongNote), false, 10);
@@ -182,13 +201,15 @@
     for (const Case& c : cases) {
         settings_.scrollMode = c.scrollMode;
         settings_.scrollMode2 = c.scrollMode2;
-        EXPECT_EQ(Paint(Row(600, c.note), c.selected, 0), Paint(Row(600, c.note), c.selected, 7))
+        EXPECT_TRUE(SameImage(Paint(Row(600, c.note), c.selected, 7),
+                              Paint(Row(600, c.note), c.selected, 0)))
             << c.name;
     }
     // scrollMode is still 2 from the last case; with scrollMode2 at 1 the selected row's note
     // moves.
     settings_.scrollMode2 = 1;
-    EXPECT_NE(Paint(Row(600, kLongNote), true, 0), Paint(Row(600, kLongNote), true, 7));
+    EXPECT_FALSE(SameImage(Paint(Row(600, kLongNote), true, 7),
+                           Paint(Row(600, kLongNote), true, 0)));
 }
 
 TEST_F(CLstTimesRendererTest, ScrollingNoteShowsTheBarBehindIt) {
